When the class list of a damaged drawing is rebuilt or checked, field records (AcDbField) have no confirmation of their own, although AcDbFieldList has one. Drawings keep a field in a dictionary filed as ACAD_FIELD, and a nested field is owned by its parent field rather than by that dictionary. Field records at either depth should confirm the class. Records whose owners lead to the drawing's one root without passing ACAD_FIELD should contradict it, and owners that run in a circle should leave it undecided. AcDbField should also count as a class with a filing rule.

The table of known classes gives AcDbFieldList a rule, filed as ACAD_FIELDLIST, but it has no row for AcDbField. For an object class without a row there is nothing to check, so field records neither support nor contradict a guess that their type number stands for AcDbField. The filings and owners that this class already collects are enough to answer that question in most drawings.

The obvious step is a row with kFiledIn and ACAD_FIELD, like the rows for layouts and colours. That works for a top-level field, because its owner is the dictionary filed as ACAD_FIELD. It does not work for a nested field. The owner of a nested field is the parent field, and the parent is filed under a key such as TEXT. The kFiledIn case looks at exactly one owner, so it would compare TEXT with ACAD_FIELD and answer kFails.

That answer would do real damage. A record that fails every rule of its class contradicts the class for the whole type number, so one nested field would reject AcDbField even when the other samples confirm it. Having no rule at all is better than that, which is why a table row alone is not enough.

I therefore want a rule kind that asks whether any owner above the record is filed under the key. I call it kFiledWithin. It starts at ownerOf(sample), as kFiledIn does, and calls ownerOf again for each owner it reaches. I leave kFiledIn as strict as it is, because the classes that use it are kept directly in their dictionary, and a looser match there would weaken checks that work today.

Take a field 0x2A3 filed as TEXT in dictionary 0x2A2, which is itself filed as ACAD_FIELD, and a nested field 0x2A4 whose record names 0x2A3 as its owner. Without a rule neither record says anything about AcDbField, and a kFiledIn row would give kHolds for 0x2A3 but kFails for 0x2A4. With kFiledWithin, 0x2A3 matches at its first owner. The climb from 0x2A4 sees TEXT at 0x2A3, goes on to 0x2A2, finds ACAD_FIELD and gives kHolds as well.

The negative answer needs care. If the climb reaches the drawing's root without meeting the key, every place where the record is kept is known and none of them is the field dictionary, so kFails is right. For instance, a record 0x1E filed in dictionary 0x1A, which the root 0xC files as ACAD_LAYOUT, passes ACAD_LAYOUT, arrives at 0xC and contradicts AcDbField. If a second dictionary also names no owner, 0xC cannot be trusted to be the root, and the answer is kUnknown. The kFiledIn case already makes this distinction through m_roots, so I move the test into a small lambda, isTheRoot, that both cases call. For kFiledIn the result stays the same: a zero owner still gives kUnknown, and a sole root still gives kFails.

Chains that end anywhere else stay kUnknown. An extension dictionary is filed by no other dictionary, so the climb probably leaves through the entity that owns it and then runs out of known owners. I could treat reaching an entity as a contradiction, but that would probably force a read of the blocks' entity lists, and a field owned in some less usual way would be rejected. A missing answer is the safer result here.

The owners come from a damaged file, so they can form a circle, for example two records that each name the other. A climb without a bound would never end. I stop after 64 owners and answer kUnknown. That is far deeper than fields are plausibly nested, and a counter is simpler than a set of visited handles. A genuine chain that needs more than 64 owners is also left undecided, which does no harm.

hasFilingRule has to recognise the new kind too. The class list rebuild uses it to decide which classes can be judged without reading the object, and kFiledWithin needs only handles, filings and owners. So hasFilingRule now answers true for AcDbField, and the rebuild can judge field records in the places where it asks that question. This is the change that callers notice, and it is the intended one. looksAtObjects needs no change, since the new rule never uses sample.object.

A test should file a dictionary as ACAD_FIELD, file one field in it, add a nested field through addOwner, and expect kHolds for each of them alone and for both together. It should expect kFails for a record filed in a dictionary that the single root files as ACAD_LAYOUT, and kUnknown for the same record once a second root dictionary is added. Two records that own each other should return kUnknown, and hasFilingRule should be true for AcDbField. A sample owned directly by the single root, judged as AcDbLayout, should still give kFails, which guards the shared root test.

@@ -13,6 +13,9 @@
     kFiledAs,
     // The record's owner is filed under the key.
     kFiledIn,
+    // An owner of the record at any depth (its owner, that one's owner and so on) is filed under
+    // the key.
+    kFiledWithin,
     // The record names an image definition that the images' dictionary files (one that names
     // none may have lost it).
     kNamesImageDef,
@@ -76,6 +79,8 @@
     {u"AcDbBlockScaleAction", {{Rule::kFiledIn, u"ACAD_ENHANCEDBLOCK"}}},
     {u"AcDbBlockVisibilityParameter", {{Rule::kFiledIn, u"ACAD_ENHANCEDBLOCK"}}},
     {u"AcDbBlockVisibilityGrip", {{Rule::kFiledIn, u"ACAD_ENHANCEDBLOCK"}}},
+    // A field nested in another is owned by that field, not by the fields' dictionary.
+    {u"AcDbField", {{Rule::kFiledWithin, u"ACAD_FIELD"}}},
     {u"AcDbFieldList", {{Rule::kFiledAs, u"ACAD_FIELDLIST"}}},
     {u"AcDbGeoData", {{Rule::kFiledAs, u"ACAD_GEOGRAPHICDATA"}}},
     {u"AcDbColor", {{Rule::kFiledIn, u"ACAD_COLOR"}}},
@@ -172,6 +177,11 @@
 OdDwgClassEvidence::Verdict OdDwgClassEvidence::judge(const Rule& rule,
                                                       const Sample& sample) const {
   const auto asVerdict = [](bool holds) { return holds ? Verdict::kHolds : Verdict::kFails; };
+  // Whether the handle is the drawing's root; with two dictionaries that name no owner (one lost
+  // its own) which is the root is not known.
+  const auto isTheRoot = [this](OdUInt64 handle) {
+    return m_roots.size() == 1 && m_roots.count(handle) != 0;
+  };
   switch (rule.kind) {
   case Rule::kFiledAs: {
     const Filing* filing = filingOf(sample.handle);
@@ -180,12 +190,27 @@
   case Rule::kFiledIn: {
     const OdUInt64 owner = ownerOf(sample);
     const Filing* filing = owner ? filingOf(owner) : nullptr;
-    // Owned by the drawing's root, it is filed under no key; with two dictionaries that name no
-    // owner (one lost its own) which is the root is not known.
+    // Owned by the drawing's root, it is filed under no key.
     if (!filing)
-      return owner && m_roots.size() == 1 && m_roots.count(owner) ? Verdict::kFails
-                                                                  : Verdict::kUnknown;
+      return owner && isTheRoot(owner) ? Verdict::kFails : Verdict::kUnknown;
     return asVerdict(isKey(filing->key, rule.key));
+  }
+  case Rule::kFiledWithin: {
+    // The owners of a damaged file can run in a circle: the climb ends after so many.
+    constexpr int kMostOwners = 64;
+    OdUInt64 owner = ownerOf(sample);
+    for (int climbed = 0; owner && climbed < kMostOwners; ++climbed) {
+      if (const Filing* filing = filingOf(owner)) {
+        if (isKey(filing->key, rule.key))
+          return Verdict::kHolds;
+      } else if (isTheRoot(owner)) {
+        // Every owner up to the root is known, and none is filed under the key.
+        return Verdict::kFails;
+      }
+      owner = ownerOf(Sample{owner, nullptr});
+    }
+    // An owner is not known (or the climb was given up): the key may be above it.
+    return Verdict::kUnknown;
   }
   case Rule::kNamesImageDef:
   case Rule::kNamesNoImageDef: {
@@ -261,7 +286,8 @@
   if (!confirmation)
     return false;
   for (const Rule& rule : confirmation->rules) {
-    if (rule.kind == Rule::kFiledAs || rule.kind == Rule::kFiledIn)
+    if (rule.kind == Rule::kFiledAs || rule.kind == Rule::kFiledIn ||
+        rule.kind == Rule::kFiledWithin)
       return true;
   }
   return false;
